Sealing and opening a session token each spell out the whole AES-256-GCM call sequence separately. The two copies must agree on the cipher, the nonce length, the authenticated marker and the tag size, or saved tokens stop opening. Pointer casts for OpenSSL are also repeated throughout and bury the real arguments. Please rewrite this so the cipher sequence is stated once for both directions and the OpenSSL calls read plainly. Nothing should change for callers: already protected tokens must still open, the text layout stays the same, and failures keep their current messages.

The cipher work in TokenProtector exists twice. protect runs a chain of seven OpenSSL calls through EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and unprotect runs a chain of the same length through the EVP_Decrypt counterparts. Both chains select EVP_aes_256_gcm, set the nonce length to kNonceSize, load the key and nonce, feed kProtectedMarker with a null output, process the text and finish. Apart from the function names and the buffers, the real difference is the tag: protect reads it after the final call, while unprotect supplies it before the final call.

That duplication matters because the two sides form one contract. If somebody changes the additional data or the nonce length in protect and misses unprotect, both functions still compile, and every later attempt to open a token sealed after that fails at EVP_DecryptFinal_ex. The user then sees "the protected text cannot be unprotected for this user on this computer", which points at the wrong cause. I want the shared part of the contract to stand in one place, so that it cannot drift.

The second problem is readability. OpenSSL works on unsigned char pointers while this code keeps its bytes in std::string and std::string_view, so nearly every call that is handed a byte buffer carries a reinterpret_cast. In the key derivation each of the salt, key and info calls needs two lines, mostly because of the cast. The same noise surrounds EVP_EncodeBlock, EVP_DecodeBlock and RAND_bytes. I have to look past it to check which buffer goes where, and that is exactly what a reader of this code needs to check.

OpenSSL already offers what I need for the first problem. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction from an enc argument given at initialisation, where 1 encrypts and 0 decrypts. EVP_EncryptInit_ex is the same operation with enc fixed at 1, and EVP_DecryptInit_ex has it fixed at 0. So a single function, run_gcm, can serve both directions without changing the algorithm or its parameters.

I consider sharing only the first half, meaning a function that returns a context prepared with key, nonce and marker. That would remove some repetition, but each caller would still have its own update, tag and final steps, together with the n and m counters. The order of the tag calls is the part that is easiest to get wrong, so I prefer to have it inside the shared function as well. Two conditional tag steps in one chain are easier to review than two chains in separate functions.

For the direction I use a small enum class, Direction, with kSeal and kOpen, instead of a bare bool parameter. A call such as run_gcm(Direction::kSeal, ...) explains itself, whereas a literal true in a list of five arguments does not. Inside the function the enum becomes the bool seal and the int enc. I pass enc to both initialisation calls, so neither depends on what the context remembers.

The tag is a std::string reference of kTagSize bytes. When sealing, run_gcm fills it after EVP_CipherFinal_ex; when opening, it reads it before that call. This keeps one signature for both directions, at the price of a parameter whose role depends on the direction, so the comment on the function has to say so. In unprotect the local tag stays non-const, but the reason in its comment changes: it is now the reference that run_gcm takes.

run_gcm returns std::optional<std::string> and not a Result. It does not know which message suits its caller: protect says "could not protect the text", and unprotect has its own longer message. A nullopt leaves that choice where it is today. It also keeps the property that a failed opening does not reveal which step failed, and output from an unverified pass is dropped inside the function. The optional header has to be included for this.

For the casts I add two functions beside the base64 code. in_bytes takes a std::string_view and gives a const unsigned char pointer, and out_bytes takes a std::string reference and gives a writable one. The names make the data direction visible at each call. They hold the only two reinterpret_casts that are still needed. The explicit static_cast<int> on each length stays at the call, since lengths are a separate matter and I do not want to change how they are passed.

I leave the key derivation where it is. It occurs once, so moving its chain to a helper would gain little. There I only replace the casts for machine_id_, file_key, info and key. The order of the calls, the comparisons with 0 and the values passed all stay the same, so the derived key is the same too. That is essential, because a different key would make saved tokens unreadable.

Take protect("secret") as an example. Today sealed is 6 bytes, and the nonce, ciphertext and tag together make 12 + 6 + 16 = 34 bytes. base64 allocates 4 * 12 + 1 = 49 characters and returns 48 after the marker. Under the new code run_gcm sizes its output from the input, which again gives 6 bytes, the tag is again 16 bytes, and the concatenation order is unchanged. The result is still the marker plus 48 characters.

Now take that text with one byte of the tag changed. Today the decrypt chain reaches EVP_DecryptFinal_ex, which fails, so ok is false and unprotect returns its message about this user and this computer. In the new code EVP_CipherFinal_ex fails for the same reason, run_gcm returns nullopt, and unprotect returns the same message. An empty token is the other edge worth checking: the ciphertext has zero bytes, output is an empty string with a valid data pointer, and only the marker is authenticated. A successful pass then gives an optional that holds an empty string, which is not the same as nullopt, so testing the optional itself is correct.

The existing tests already exercise round trips, the empty text, damaged inputs, a different machine id and a different key folder, and all of them should hold as they stand. There is one limit to keep in mind. Once both directions share a function, a mistake in the additional data would be symmetric, and a round trip would still succeed while older tokens failed. A good extra check would therefore open a text sealed independently with OpenSSL's own encrypt calls under a known key. The key depends on the key file, the machine id and probably the user, so such a test has to derive it itself.

The call router uses protect, unprotect and read_machine_id, and none of those signatures change. The marker, the layout behind it and the error texts also remain as they are, so nothing outside this code needs to follow. What a maintainer gains is that the cipher, nonce length, marker and tag size are applied in one chain, and that a later change to any of them reaches both directions together.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "shell/private_files.hpp"
@@ -32,13 +33,21 @@
 constexpr const char* kKeyFile = "token-protection.key";
 constexpr std::string_view kInfo = "vesko-launcher token protection v1";
 
+// OpenSSL reads and writes unsigned char, while the bytes here are kept in strings. in_bytes is for
+// what a call reads, out_bytes for what it writes.
+const unsigned char* in_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* out_bytes(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 std::string base64(const std::string& bytes) {
   // EVP_EncodeBlock writes 4 characters per 3-byte group, padding the last group, and ends with a
   // NUL. For 40 bytes this is 4*14+1 = 57 characters, resized below to the 56 it reports.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
+  const int n = EVP_EncodeBlock(out_bytes(out), in_bytes(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -48,9 +57,7 @@
   // front.
   if (text.empty() || text.size() % 4 != 0) return fail("protected text is damaged");
   std::string out(3 * text.size() / 4 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+  const int n = EVP_DecodeBlock(out_bytes(out), in_bytes(text), static_cast<int>(text.size()));
   if (n < 0) return fail("protected text is damaged");
   size_t size = static_cast<size_t>(n);
   // EVP_DecodeBlock counts padding as zero bytes, so each trailing '=' takes one byte off. For 56
@@ -61,6 +68,40 @@
 }
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+enum class Direction { kSeal, kOpen };
+
+// Runs AES-256-GCM over `input` in either direction and returns the output, or nullopt when any
+// step fails. `tag` holds kTagSize bytes: sealing writes the new tag there, opening reads the
+// expected one from it.
+std::optional<std::string> run_gcm(Direction direction, std::string_view key,
+                                   std::string_view nonce, std::string_view input,
+                                   std::string& tag) {
+  const bool seal = direction == Direction::kSeal;
+  const int enc = seal ? 1 : 0;  // OpenSSL's own flag: 1 encrypts, 0 decrypts
+  Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // GCM adds no padding: the output is exactly as long as the input, and Final writes no further
+  // bytes.
+  std::string output(input.size(), '\0');
+  int n = 0, m = 0;
+  // The first update has a null output, which makes the marker additional authenticated data: it
+  // is not encrypted, but the tag covers it. Changing the marker therefore breaks decryption.
+  // When opening, the expected tag is set before Final, which verifies it against the marker and
+  // ciphertext. A changed byte, another key file, machine id or uid all make Final fail.
+  const bool ok =
+      ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, in_bytes(key), in_bytes(nonce), enc) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, in_bytes(kProtectedMarker),
+                       static_cast<int>(kProtectedMarker.size())) == 1 &&
+      EVP_CipherUpdate(ctx.get(), out_bytes(output), &n, in_bytes(input),
+                       static_cast<int>(input.size())) == 1 &&
+      (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1) &&
+      EVP_CipherFinal_ex(ctx.get(), out_bytes(output) + n, &m) == 1 &&
+      (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1);
+  if (!ok) return std::nullopt;
+  return output;
+}
 
 }  // namespace
 
@@ -76,13 +117,12 @@
   const bool ok =
       ctx != nullptr && EVP_PKEY_derive_init(ctx) > 0 &&
       EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) > 0 &&
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx, reinterpret_cast<const unsigned char*>(machine_id_.data()),
+      EVP_PKEY_CTX_set1_hkdf_salt(ctx, in_bytes(machine_id_),
                                   static_cast<int>(machine_id_.size())) > 0 &&
-      EVP_PKEY_CTX_set1_hkdf_key(ctx, reinterpret_cast<const unsigned char*>(file_key->data()),
+      EVP_PKEY_CTX_set1_hkdf_key(ctx, in_bytes(*file_key),
                                  static_cast<int>(file_key->size())) > 0 &&
-      EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char*>(info.data()),
-                                  static_cast<int>(info.size())) > 0 &&
-      EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(key.data()), &size) > 0;
+      EVP_PKEY_CTX_add1_hkdf_info(ctx, in_bytes(info), static_cast<int>(info.size())) > 0 &&
+      EVP_PKEY_derive(ctx, out_bytes(key), &size) > 0;
   // Freed on every path, including when EVP_PKEY_CTX_new_id returned null.
   EVP_PKEY_CTX_free(ctx);
   // The derive must fill exactly kKeySize bytes.
@@ -95,36 +135,15 @@
   if (!key) return std::move(key).take_error();
   std::string nonce(kNonceSize, '\0');
   // A fresh random nonce per call, so no nonce is reused under the same key.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) {
+  if (RAND_bytes(out_bytes(nonce), kNonceSize) != 1) {
     return fail("could not draw random bytes");
   }
-  Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // GCM adds no padding: the ciphertext is exactly as long as the plain text, and Final writes no
-  // further bytes.
-  std::string sealed(plain.size(), '\0');
   std::string tag(kTagSize, '\0');
-  int n = 0, m = 0;
-  // The first update has a null output, which makes the marker additional authenticated data: it
-  // is not encrypted, but the tag covers it. Changing the marker therefore breaks decryption.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                         reinterpret_cast<const unsigned char*>(key->data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n,
-                        reinterpret_cast<const unsigned char*>(kProtectedMarker.data()),
-                        static_cast<int>(kProtectedMarker.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()), &n,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()) + n, &m) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-  if (!ok) return fail("could not protect the text");
+  auto sealed = run_gcm(Direction::kSeal, *key, nonce, plain, tag);
+  if (!sealed) return fail("could not protect the text");
   // Layout after the marker: 12 nonce bytes, then the ciphertext, then 16 tag bytes, all base64
   // together.
-  return std::string(kProtectedMarker) + base64(nonce + sealed + tag);
+  return std::string(kProtectedMarker) + base64(nonce + *sealed + tag);
 }
 
 Result<std::string> TokenProtector::unprotect(std::string_view marked) const {
@@ -137,30 +156,12 @@
   if (!key) return std::move(key).take_error();
   const std::string nonce = raw->substr(0, kNonceSize);
   const std::string sealed = raw->substr(kNonceSize, raw->size() - kNonceSize - kTagSize);
-  // Not const, because EVP_CIPHER_CTX_ctrl takes the tag through a non-const pointer.
+  // Not const, because run_gcm takes the tag by reference; opening only reads it.
   std::string tag = raw->substr(raw->size() - kTagSize);
-  Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string plain(sealed.size(), '\0');
-  int n = 0, m = 0;
-  // The expected tag is set before DecryptFinal_ex, which verifies it against the marker and
-  // ciphertext. A changed byte, another key file, machine id or uid all make Final fail.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                         reinterpret_cast<const unsigned char*>(key->data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n,
-                        reinterpret_cast<const unsigned char*>(kProtectedMarker.data()),
-                        static_cast<int>(kProtectedMarker.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
-                        reinterpret_cast<const unsigned char*>(sealed.data()),
-                        static_cast<int>(sealed.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &m) == 1;
+  auto plain = run_gcm(Direction::kOpen, *key, nonce, sealed, tag);
   // Every decryption failure gives the same message; which step failed is not reported.
-  if (!ok) return fail("the protected text cannot be unprotected for this user on this computer");
-  return plain;
+  if (!plain) return fail("the protected text cannot be unprotected for this user on this computer");
+  return *std::move(plain);
 }
 
 Result<std::string> read_machine_id() {
